The QUIC stream tests exercise only one abrupt ending: the client drops its handle and the relay reads a reset. Nothing here checks an explicit `Reset` from either end, whether it wakes a blocked reader and writer, what `Abandoned` reports, whether a reset stream gives its place under the stream limit back, or what streams see when the connection closes under them. Callers rely on these promises to stop work early and avoid hanging. Please cover these cases, and also check that an orderly half-close is not reported as abandonment. Existing checks must stay as strict as they are.

The present reset case ends a stream by calling `reset()` on the client's `shared_ptr`. That is destruction of the handle, not a call to `Stream::Reset`. The relay end then reads, gets an error of kind `kQUICStreamReset`, and writes until a write fails. This is a good test of an unfinished stream being dropped, but it says nothing about a caller that keeps its handle and abandons the stream deliberately.

The stream interface promises more than that. `Reset` abandons both directions at once, blocked and later calls on the resetting end fail, and the peer sees the reset where the transport can express it. `Abandoned` reports that the peer reset the stream or that the connection underneath ended, and an orderly end of the peer's direction explicitly does not count. The base class has fallbacks for both: `Reset` calls `Close`, and `Abandoned` returns false. A QUIC stream that fell back to either by accident would still compile.

A concrete example shows the gap. In the dropped-stream case the client sends the seven bytes of "partial", the relay reads exactly those seven, and the next `Read` fails with the reset. If `Abandoned` always returned false, every present check in that case would still pass. With the new assertion straight after the failed read, the same input fails the test. The relay has observed the reset by then, so no waiting is needed there.

The opposite mistake needs a check too. In the half-close case the client writes "request body" and closes, and the relay reads that text to its end. An implementation that treated any finished receive side as abandonment would make the relay give up before answering. I therefore assert that `Abandoned` is false at that point, just before the relay sends its reply in several writes. That is where a false positive would do harm.

Most of the new cases need a stream that exists on both ends and has nothing unread. A stream reaches the relay only with its first bytes, so the fixture gets `OpenPair`, which writes one byte, accepts the stream and reads that byte back out. Consuming it matters: a later `Read` on either end can then meet only the event under test, never leftover data. On failure it records the failure and returns null pointers, and each test checks for that before it dereferences anything.

`Abandoned` exists to be polled by work that is not reading, so a test that reads first would miss its main use. `BecomesAbandoned` polls it every 5 ms and gives up after three seconds. That limit is deliberate. `FastSettings` sets a 5 s idle time-out, and a connection that idles out also counts as abandonment. A ten-second poll could therefore pass without any reset having arrived, while three seconds stays below that false success.

The explicit reset is checked in both directions through one helper, `ExpectResetSeenByPeer`. It resets one end, requires a later `Read` and `Write` on that end to fail, and then waits for the other end to report abandonment. Only after that does it read on the other end and require `kQUICStreamReset`. I do not assert which kind of error the resetting end gets, because the interface promises only that its calls fail.

The failing write side on the peer is already covered by a loop in the dropped-stream case: at most 1000 writes of 64 KiB, which is 62.5 MiB, stopping at the first failure. The new reset checks need exactly the same loop, so it moves into `WriteUntilFailure` with the same count and the same chunk size. The dropped-stream case still expects the final result to be a failure, so that check is as strict as before. A single write would be the simpler alternative, but it could race with the arrival of STOP_SENDING.

Waking blocked calls needs a different setup. One thread reads from a stream that carries nothing, while another writes 64 KiB chunks that the relay never reads. The peer's window eventually fills and the writer waits. After 300 ms the main thread calls `Reset`, and both threads must finish. I leave this write loop unbounded rather than using the helper, because the test should not depend on the window being smaller than 62.5 MiB.

The 300 ms pause makes it likely that both calls are blocked, but it cannot prove it on a loaded machine. This does not make the test flaky, because the interface requires later calls to fail as well as blocked ones. A slow scheduler only weakens the coverage of that run. If `Reset` fails to wake a thread, the join hangs, so the test run's own time limit, if it has one, would have to report it. After the joins the relay must also see the abandonment, although its receive side still holds unread data.

The stream limit is another place where an abrupt end has lasting consequences. The relay in `QUICStreamLimit` allows two bidirectional streams. The new case fills both places and confirms that a third open ends with `kDeadlineExceeded` after 300 ms. It then resets one of the two streams and lets go of both of its handles. Under the present lines, a reset stream that kept its place forever would go unnoticed. Under the new ones, the next open would run into the fixture's context deadline and fail.

Releasing both handles before that open is intentional. When exactly a place is given back probably depends on both directions having finished inside the connection core, and I do not want the test to depend on an unstated moment. The case then sends "next" over the new stream and "kept" over the untouched one, and expects both to arrive whole. The relay reads each to its end, so this also shows that resetting one stream leaves its neighbour working.

For the loss of the connection, a reader blocks on each end and the client calls `CloseWithError`. Both reads must fail, and neither may report `kEOF`, since that would pass off a truncated stream as a complete one. I assert the exact kind, `kQUICClosed`, only for the close reason, `OpenStreamSync` and `AcceptStream`, where the connection's interface states it plainly. For stream calls I settle for failure that is not an end of stream, which follows from the definition of `kEOF`.

Waiting on `Done` for each connection before those checks removes the race with the close notice travelling to the relay. After that both ends of the stream must report abandonment and refuse a write. All of this rests on promises in the interfaces, so a failure would point at the transport rather than at a guess in the test. The only additions outside the cases and their helpers are the two standard headers they need and a file comment that now names resets from either end and the loss of the connection.

@@ -1,11 +1,13 @@
 // Streams over a real loopback QUIC connection: large transfers both ways
 // through the flow-control windows, many streams at once, the peer's stream
-// limit, half-close and reset.
+// limit, half-close, reset from either end and the loss of the connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,49 @@
   }
 }
 
+// The two ends of one stream that the client opened.
+struct StreamPair {
+  std::shared_ptr<Stream> client;
+  std::shared_ptr<Stream> server;
+};
+
+// Polls until the stream reports its peer gone. Three seconds stay below the 5 s idle time-out of
+// FastSettings, which would end the connection and so make every stream on it abandoned.
+bool BecomesAbandoned(const Stream& s) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (!s.Abandoned()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Up to 1000 writes of 64 KiB (62.5 MiB) give a STOP_SENDING time to arrive; stops at the first
+// failed write and returns the last result.
+Result<void> WriteUntilFailure(Stream& s) {
+  const std::string chunk(64 * 1024, 'x');
+  Result<void> w = Ok();
+  for (int i = 0; i < 1000 && w; ++i)
+    w = s.Write(chunk);
+  return w;
+}
+
+// Resets `from` and checks both ends. `to` must have nothing left to read, so that its next Read
+// can only meet the reset.
+void ExpectResetSeenByPeer(Stream& from, Stream& to) {
+  char buf[16];
+  from.Reset();
+  EXPECT_FALSE(from.Read(buf));
+  EXPECT_FALSE(from.Write("more"));
+
+  // Reported before anything is read: that is how work done for the stream learns to stop.
+  EXPECT_TRUE(BecomesAbandoned(to));
+  auto n = to.Read(buf);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().Is(kQUICStreamReset)) << n.error().Message();
+  EXPECT_FALSE(WriteUntilFailure(to));
+}
+
 // A fresh PKI, listener and connected client/server pair for each test; every blocking call shares
 // ctx_, whose 120 s run from fixture construction.
 class QUICStreams : public ::testing::Test {
@@ -102,6 +147,23 @@
   // Virtual so that subclasses can change the listener's settings; SetUp calls it before
   // listening.
   virtual QUICSettings ServerSettings() { return FastSettings(); }
+
+  // Opens a client stream and accepts it on the relay. The byte that announces it is already
+  // read, so neither end has data waiting. Both pointers are null after a failure.
+  StreamPair OpenPair() {
+    auto client = conns_.client->OpenStreamSync(ctx_);
+    if (!client || !(*client)->Write("x")) {
+      ADD_FAILURE() << "could not open a stream";
+      return {};
+    }
+    auto server = conns_.server->AcceptStream(ctx_);
+    char first;
+    if (!server || !ReadFull(**server, {&first, 1})) {
+      ADD_FAILURE() << "could not accept the stream";
+      return {};
+    }
+    return {*client, *server};
+  }
 
   Context ctx_ = Context::Background().WithTimeout(120s);
   QUICPki pki_;
@@ -236,6 +298,30 @@
   EXPECT_EQ(ReadAll(**after).value_or("<error>"), "third");
 }
 
+TEST_F(QUICStreamLimit, ResetStreamGivesItsPlaceBack) {
+  StreamPair kept = OpenPair();
+  ASSERT_TRUE(kept.client);
+  StreamPair dropped = OpenPair();
+  ASSERT_TRUE(dropped.client);
+  auto blocked = conns_.client->OpenStreamSync(Context::Background().WithTimeout(300ms));
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().Is(kDeadlineExceeded)) << blocked.error().Message();
+
+  ExpectResetSeenByPeer(*dropped.client, *dropped.server);
+  dropped = {};  // both ends let go of the stream
+  auto next = conns_.client->OpenStreamSync(ctx_);
+  ASSERT_TRUE(next) << next.error().Message();
+  ASSERT_TRUE((*next)->Write("next"));
+  ASSERT_TRUE((*next)->Close());
+  auto peer = conns_.server->AcceptStream(ctx_);
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(ReadAll(**peer).value_or("<error>"), "next");
+  // The stream beside the reset one carries on.
+  ASSERT_TRUE(kept.client->Write("kept"));
+  ASSERT_TRUE(kept.client->Close());
+  EXPECT_EQ(ReadAll(*kept.server).value_or("<error>"), "kept");
+}
+
 TEST_F(QUICStreams, HalfCloseKeepsTheOtherDirection) {
   auto s = conns_.client->OpenStreamSync(ctx_);
   ASSERT_TRUE(s);
@@ -250,11 +336,79 @@
   auto peer = conns_.server->AcceptStream(ctx_);
   ASSERT_TRUE(peer);
   EXPECT_EQ(ReadAll(**peer).value_or("<error>"), "request body");
+  // A FIN is an orderly end: the client still waits for the answer.
+  EXPECT_FALSE((*peer)->Abandoned());
   // The relay still answers after our FIN, in several writes.
   for (std::string part : {"stream", "ed ", "reply"})
     ASSERT_TRUE((*peer)->Write(part));
   ASSERT_TRUE((*peer)->Close());
   EXPECT_EQ(ReadAll(**s).value_or("<error>"), "streamed reply");
+}
+
+TEST_F(QUICStreams, ResetFromEitherEndReachesTheOther) {
+  StreamPair by_client = OpenPair();
+  ASSERT_TRUE(by_client.client);
+  StreamPair by_relay = OpenPair();
+  ASSERT_TRUE(by_relay.client);
+  ExpectResetSeenByPeer(*by_client.client, *by_client.server);
+  ExpectResetSeenByPeer(*by_relay.server, *by_relay.client);
+}
+
+TEST_F(QUICStreams, ResetWakesABlockedReaderAndWriter) {
+  StreamPair pair = OpenPair();
+  ASSERT_TRUE(pair.client);
+  std::thread reader([&] {
+    char buf[16];
+    EXPECT_FALSE(pair.client->Read(buf));
+  });
+  // The relay never reads, so the window fills and a write blocks; only a failure ends the loop.
+  std::thread writer([&] {
+    const std::string chunk(64 * 1024, 'x');
+    while (pair.client->Write(chunk)) {
+    }
+  });
+  // Time for both to block; a call that comes later has to fail just the same.
+  std::this_thread::sleep_for(300ms);
+  pair.client->Reset();
+  reader.join();
+  writer.join();
+  // The reset overtakes the data that the relay has left unread.
+  EXPECT_TRUE(BecomesAbandoned(*pair.server));
+}
+
+TEST_F(QUICStreams, ClosedConnectionCutsItsStreamsOff) {
+  StreamPair pair = OpenPair();
+  ASSERT_TRUE(pair.client);
+  // A stream cut off this way must not look like one that ended cleanly.
+  auto expect_cut_off = [](Stream& s) {
+    char buf[16];
+    auto n = s.Read(buf);
+    ASSERT_FALSE(n);
+    EXPECT_FALSE(n.error().Is(kEOF)) << n.error().Message();
+  };
+  std::thread client_reader([&] { expect_cut_off(*pair.client); });
+  std::thread server_reader([&] { expect_cut_off(*pair.server); });
+  std::this_thread::sleep_for(100ms);
+  conns_.client->CloseWithError(7, "going away");
+  client_reader.join();
+  server_reader.join();
+
+  for (const auto& conn : {conns_.client, conns_.server}) {
+    ASSERT_TRUE(conn->Done().Wait(ctx_));
+    auto reason = conn->CloseReason();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(reason->Is(kQUICClosed)) << reason->Message();
+    auto opened = conn->OpenStreamSync(ctx_);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().Is(kQUICClosed)) << opened.error().Message();
+    auto accepted = conn->AcceptStream(ctx_);
+    ASSERT_FALSE(accepted);
+    EXPECT_TRUE(accepted.error().Is(kQUICClosed)) << accepted.error().Message();
+  }
+  for (const auto& s : {pair.client, pair.server}) {
+    EXPECT_TRUE(BecomesAbandoned(*s));
+    EXPECT_FALSE(s->Write("more"));
+  }
 }
 
 TEST_F(QUICStreams, DroppedStreamIsResetForThePeer) {
@@ -272,13 +426,9 @@
   auto n = (*peer)->Read(buf);
   ASSERT_FALSE(n);
   EXPECT_TRUE(n.error().Is(kQUICStreamReset)) << n.error().Message();
+  EXPECT_TRUE((*peer)->Abandoned());
   // Its write side fails too once the reset's STOP_SENDING has arrived.
-  Result<void> w = Ok();
-  // Up to 1000 writes of 64 KiB (about 62.5 MiB) give the STOP_SENDING time to arrive; the loop
-  // stops at the first failed write.
-  for (int i = 0; i < 1000 && w; ++i)
-    w = (*peer)->Write(std::string(64 * 1024, 'x'));
-  EXPECT_FALSE(w);
+  EXPECT_FALSE(WriteUntilFailure(**peer));
 }
 
 }  // namespace
